The key and command checks take the README's tables line by line, and two kinds of ordinary Markdown mislead them. Inside a fenced code block, a shell comment counts as a heading and a line that starts with a bar counts as a table, so a later table can be filed under the wrong section. A row written without its closing bar loses its last cell, or ends up with no cells. Make the reading follow Markdown in both cases, and cover both with tests, so that the checks judge what the manual really shows.

The README checks are only as good as the code that turns the file into tables. That code goes through the lines once, remembers the last heading, and collects each run of lines that begin with a bar into a `Table`. It has no notion of a fenced code block, and `cells_of` only stores a cell when it meets the bar that closes it. Both are gaps between what Markdown means and what the reader makes of it.

The first gap is in `readme_tables`. Any line that starts with `#` replaces `heading`, and any line that starts with `|`, except a `|---` separator, becomes a row. In a block fenced with three backticks, a line such as `# build it` is a shell comment, and a line of bars may be a drawing of the grid. Neither is a heading or a table to someone who reads the rendered manual.

Take a section `### Keys`, then a block opened by three backticks and `sh`, holding `# a comment, no heading` and `| no | table |`, then the closing fence and a real table whose header is `| key | does |`. Today the comment becomes the heading, so the reader returns two tables, and both carry `# a comment, no heading`. The first one is the example text itself. The second one is the real table under the wrong name. With blocks skipped, the same text gives one table under `### Keys`, with the header cells `key` and `does`.

This matters because the checks probably choose their tables by heading. A real table filed under a comment would then either fail with a message about a missing table, which points at the wrong place, or be left out when the section has a second table. Neither outcome tells the author that a code example is to blame.

The second gap is in `cells_of`. A cell is pushed only at a separating bar, and whatever remains in `cell` after the loop is dropped. Markdown lets a row end without the final bar. For the line "| `h` | left" the present result is only the first cell, with its backticks, and `left` is lost. For "| `h`" the result is an empty vector, although the row plainly has a cell.

The empty vector is the worse result. Code that indexes the first cell of a row, as the later checks probably do, would then read past the end of a vector, which is undefined behaviour instead of a test failure. So I want `cells_of` to promise at least one cell for any row. After the loop it pushes the trimmed remainder when that is not empty, or when no cell has been stored yet. "| `h` | left" then gives two cells, "| `h`" gives one, and a lone `|` gives one empty cell.

A properly closed row must read as it does now. After its last bar the remainder is empty or only blanks, `trimmed` turns it into an empty string, and at least one cell has already been stored, so nothing extra is pushed. Empty cells in the middle are still stored at their bar. Bars inside a code span and bars after a backslash still do not separate, because the loop itself stays as it is.

For the blocks I follow the Markdown rule for fences instead of toggling a flag at every line that begins with three backticks. A block opens with a run of at least three backticks or tildes and closes with a run of the same character that is at least as long, with nothing else on the line. A plain toggle would end a four-tilde block at the three tildes quoted inside it, and everything after that would be read the wrong way round.

There is one trap at the opening. A paragraph may begin with a code span written with three backticks, and treating that as a fence would swallow the rest of the manual. Markdown rules this out by forbidding another backtick in the rest of an opening line, so `opening_fence` returns an empty view in that case. Tildes need no such condition.

I look for an opening fence only at the first column. The reader accepts headings and rows only at the first column too, and the content of an indented block is normally indented along with its fence, so it cannot be mistaken for either. Recognising indented fences would also carry a risk: when a list item opens a block on the same line as its bullet, the indented closing fence would look like a new opening. For the closing fence I do trim blanks, since trailing blanks are allowed there.

The opening line needs no branch of its own in the loop. It starts with neither `#` nor `|`, so it falls into the existing path that sets `in_table` to false, which is right because a fence ends a table. The lines after it are skipped until the block closes. The fence has to be kept as a `std::string` and not as a view, because `line` is overwritten by the next `std::getline`.

To test this without relying on what the README happens to contain, the parsing has to accept text other than the file. I move the loop into `tables_in`, which takes a `std::istream&`, and leave `readme_tables` to open the file, report when it cannot be read, and pass the stream on. Callers of `readme_tables` keep the same signature. The alternative, a temporary file in the test, would need more machinery for the same result. The parameter type is a reason to include `<istream>` directly.

One test should pin the splitting of rows: closed, closed with trailing blanks, unclosed with two cells, unclosed with one, a lone bar, an empty first cell, and the bars and backticks that do not separate. The other should give `tables_in` a short manual with a backtick block before the first table, a four-tilde block that contains shorter and different fences and is closed by five tildes, and a paragraph that begins with a three-backtick code span. The expected result is three tables, two under `### Keys` and one under `### More keys`. The present code would get the headings wrong for this text.

The remaining question is the real README. A block can now only hide lines that a reader sees as code, and an unclosed row can only gain its last cell. It still has to be checked that no fence there is left open, since an open fence runs to the end of the document in Markdown and would hide the tables after it here as well. I consider that the right behaviour, because the rendered manual would be broken in the same way.

@@ -6,12 +6,14 @@
 // its key, "arrows" for the four arrow keys, Up/Down for two; words that are
 // no key ("+ motion") are skipped. The README's `:` command table is checked
 // against the command table the same way: every name and alias listed, each
-// with a word count it takes.
+// with a word count it takes. What stands in a fenced code block of the README
+// is an example: no heading and no table is read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,7 +35,7 @@
 
 struct Table {
   std::string heading;                         ///< the ### heading above it
-  std::vector<std::vector<std::string>> rows;  ///< the header row first
+  std::vector<std::vector<std::string>> rows;  ///< the header row first; no row without a cell
 };
 
 std::string trimmed(std::string_view s) {
@@ -45,6 +47,7 @@
 
 /// The cells of a table line; a | inside a code span is no separator. A
 /// code span opens with a run of backticks and closes with a run as long.
+/// The last cell may lack its closing |, and every row has at least one cell.
 std::vector<std::string> cells_of(std::string_view line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -68,16 +71,41 @@
     }
     cell += line[i];
   }
+  const std::string rest = trimmed(cell);
+  if (cells.empty() || !rest.empty()) cells.push_back(rest);
   return cells;
 }
 
-std::vector<Table> readme_tables() {
-  std::ifstream in(TABRIN_README);
-  EXPECT_TRUE(in) << "cannot read " << TABRIN_README;
+/// The run of backticks or tildes that opens a code block on `line`, empty
+/// when none does. A line with more backticks after its first run is a
+/// paragraph that begins with a code span. Only the first column counts, as
+/// it does for headings and tables.
+std::string_view opening_fence(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  const std::size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+  if (line[0] == '`' && line.find('`', run) != std::string_view::npos) return {};
+  return line.substr(0, run);
+}
+
+/// Whether `line` closes the code block `fence` opened: a run of the same
+/// character, at least as long, and nothing else.
+bool closes_fence(std::string_view line, std::string_view fence) {
+  const std::string run = trimmed(line);
+  return run.size() >= fence.size() && run.find_first_not_of(fence[0]) == std::string::npos;
+}
+
+/// The tables of a Markdown text, each with the heading above it.
+std::vector<Table> tables_in(std::istream& in) {
   std::vector<Table> tables;
   std::string heading;
+  std::string fence;  ///< the open code block's fence, empty outside one
   bool in_table = false;
   for (std::string line; std::getline(in, line);) {
+    if (!fence.empty()) {
+      if (closes_fence(line, fence)) fence.clear();
+      continue;
+    }
+    fence = opening_fence(line);
     if (line.starts_with("#")) heading = line;
     if (!line.starts_with("|")) {
       in_table = false;
@@ -89,6 +117,12 @@
     tables.back().rows.push_back(cells_of(line));
   }
   return tables;
+}
+
+std::vector<Table> readme_tables() {
+  std::ifstream in(TABRIN_README);
+  EXPECT_TRUE(in) << "cannot read " << TABRIN_README;
+  return tables_in(in);
 }
 
 bool is_key_word(std::string_view w) {
@@ -287,6 +321,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(key_names(c.cell), c.keys) << c.cell;
   }
+}
+
+TEST(KeymapReadme, ReadsEveryCellOfARow) {
+  const struct {
+    const char* line;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"| `h` | left |", {"`h`", "left"}},
+      {"| `h` | left |  ", {"`h`", "left"}},
+      {"| `h` | left", {"`h`", "left"}},
+      {"| `h`", {"`h`"}},
+      {"|", {""}},
+      {"| | left |", {"", "left"}},
+      {"| `a|b` | c\\|d |", {"`a|b`", "c\\|d"}},
+      {"| `` ` `` | mark", {"`` ` ``", "mark"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cells_of(c.line), c.cells) << c.line;
+  }
+}
+
+TEST(KeymapReadme, ReadsNoHeadingAndNoTableInACodeBlock) {
+  std::istringstream in(
+      "### Keys\n"
+      "```sh\n"
+      "# a comment, no heading\n"
+      "| no | table |\n"
+      "```\n"
+      "| key | does |\n"
+      "|---|---|\n"
+      "| `h` | left |\n"
+      "~~~~\n"
+      "~~~\n"
+      "```\n"
+      "### no heading\n"
+      "~~~~~\n"
+      "| key | does |\n"
+      "|---|---|\n"
+      "| `l` | right |\n"
+      "\n"
+      "```code``` begins a paragraph\n"
+      "### More keys\n"
+      "| key | does |\n"
+      "|---|---|\n"
+      "| `j` | down |\n");
+  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> read;
+  for (const Table& t : tables_in(in)) read.emplace_back(t.heading, t.rows);
+  const decltype(read) expected = {
+      {"### Keys", {{"key", "does"}, {"`h`", "left"}}},
+      {"### Keys", {{"key", "does"}, {"`l`", "right"}}},
+      {"### More keys", {{"key", "does"}, {"`j`", "down"}}},
+  };
+  EXPECT_EQ(read, expected);
 }
 
 // ---- the `:` commands ----
